Simplify how the ThrowTWR functions build their exceptions. Today each function that fills in a CTWRException itself declares it and assigns the type, message id and text by hand, so a new one can easily omit an assignment. The rule that turns a file failure's cause into a message id, plus a parameter for a full disk, is also written twice, in SetOutputDeviceError and in ThrowTWROutputFileError, and the copies could drift apart. Each should be stated once. Callers must notice no difference: types, ids, codes, parameters, texts and signatures stay as they are.

The functions that throw a CTWRException mostly do the same work. Eight of them, counting the internal ThrowText, declare a local e, assign m_nType, usually assign m_nMessageID, sometimes assign m_strText, and then execute throw e. What really distinguishes ThrowTWRMessage from ThrowTWRMemoryError is a pair of values, but each needs four statements to say so. The reader has to compare whole bodies to find out which field matters in which function.

The repetition also carries a small risk. A default-constructed CTWRException has m_nType equal to TYPE_MEMORY and m_nMessageID equal to 0. If someone writes another throwing function by copying a body and loses the type assignment, the code still compiles and the exception passes for a memory failure. Nothing in the present functions is wrong in this way, but the pattern does nothing to prevent it. If the type and the id are required arguments of one function, the omission becomes a compile error.

The second duplication is more important, because it is a rule and not just boilerplate. SetOutputDeviceError and ThrowTWROutputFileError both call MessageIdForCause, store the result in m_nMessageID, and then test for FileErrorCause::DiskFull to decide whether m_nParam receives the error number. These two copies have to agree, since both describe a failed file operation on an output device. If a later change gives another cause a parameter, it is easy to update one copy and miss the other.

For the first problem I add MakeException to the anonymous namespace. It takes the type, the message id and an optional text, and returns the filled exception by value. These three fields are the ones that recur. ThrowTWRMessage and ThrowTWRMemoryError become a single throw expression, and so does ThrowTWRFormattedError, which passes its text as the third argument.

I considered letting MakeException take the error code and the parameter as well, so that every function would be one expression. I decide against it, because the type, the id, the code and the parameter are all integers, and a call with four integers in a row lets two of them change places without any diagnostic. ThrowTWRFileError, ThrowTWROutputError and ThrowTWR1394Error therefore keep a named local and assign their one extra field by name. That costs two more statements in each, but the statement that remains is exactly the one that makes the function special.

A constructor on CTWRException would be the other obvious candidate. It would have to be declared in the header, though, and would add a public way of building exceptions beside the ThrowTWR functions, which are meant to be the way to throw one. A function local to this source file solves the repetition without widening the class. The members it assigns are public, so it needs no friendship.

For the second problem I add SetFileCause, which takes the exception, the cause and the error number. It assigns the message id and, for a full disk only, the parameter. It deliberately leaves the type and the error code to its callers. SetOutputDeviceError also handles printer codes, which have no FileErrorCause, so it probably sets those two fields ahead of the branch for both kinds of code. Folding them into the helper would only assign them twice there.

SetFileCause must not reset m_nParam when the cause is something else. SetOutputDeviceError works on an existing object, and its comment says that the parameter changes only for a full disk. An exception that already holds a parameter of 9 and is then given EACCES as a system code keeps 9 under the present lines, and it keeps 9 under the new ones, because the helper has no else branch. Clearing the parameter might look tidier, but it would change a result.

A full disk shows the shared path with values. Suppose the thread's last error is ENOSPC, which is 28 on Linux, and ThrowTWROutputFileError is called with FileErrorCause::DiskFull and 77. At present the exception gets the type TYPE_OUTPUT_DEVICE, the error code 28, the id from MessageIdForCause, the parameter 28 and the text "77". With the helpers, MakeException supplies the type and the text "77", the code is assigned as 28, and SetFileCause supplies the same id and the parameter 28. With FileErrorCause::AccessDenied and a last error of 13, the code is 13 and the parameter stays 0 in both versions.

In that function MakeException receives 0 as the message id, because SetFileCause assigns the real one two statements later. Calling MessageIdForCause at that point as well would bring back the repetition I want to remove. What must not move is the read of platform::LastSystemError. It stays the first statement, ahead of QString::number and anything else that might disturb errno, and the comment explaining this stays with it.

ThrowTWROutputError has a related simplification. Both arms of its condition assign m_dwErrorCode, and the only real question is whether the system's error replaces the caller's code. I let the kOutputInitError case overwrite the by-value parameter code when the last error is nonzero, and assign the field once afterwards. With kOutputInitError, a last error of 5 and a code of 7 store 5, and a last error of 0 stores 7, exactly as today. For any other id, such as 5103 with the code 42, the last error is not consulted and 42 is stored. The last error is now read before the exception is built, which is at least as safe as reading it afterwards.

ThrowText needs slightly more care, because it must not record the id it receives. Its comment states that m_nMessageID stays 0 and that a catcher cannot identify these errors by GetMessageID. I therefore compose the text in a local QString first and pass 0 to MakeException explicitly. The text "A" with the detail "B" still becomes "A", a line feed and "B", and an empty detail still adds no line feed. Passing messageId would look natural here, but it would change what GetMessageID returns, so the explicit 0 matters.

Callers should notice none of this. Functions such as ThrowTWRFormattedError, ThrowTWRFileError and ThrowTWRMemoryError are used across the program, and their signatures stay the same. Throwing the result of MakeException directly still throws a CTWRException by value, so handlers that catch it by const reference match as before. The optional text defaults to QString(), which is also what a default-constructed exception holds in m_strText, so the functions that pass no text leave that field as it was.

The tests should pin down every field, not only the composed message. For each ThrowTWR function I would check the type, id, code, parameter and text, including the fields expected to be 0 or empty, because a shared builder could fill one of them by mistake. The cause rule deserves a check through both entry points with the same errno value, comparing the id and the parameter. One more case should call SetOutputDeviceError on an exception with a nonzero parameter and a cause other than a full disk, and expect the parameter to survive.

@@ -44,16 +44,35 @@
     return kClearedByPrinter;
 }
 
+// Builds an exception from the fields that most types share. The error code and the parameter stay
+// 0; a caller that has one assigns it by name, so that the two numbers cannot be confused.
+CTWRException MakeException(int type, unsigned messageId, const QString& text = QString())
+{
+    CTWRException e;
+    e.m_nType = type;
+    e.m_nMessageID = messageId;
+    e.m_strText = text;
+    return e;
+}
+
+// Sets what follows from the cause of a file failure: the message id and, for a full disk, the
+// parameter. For any other cause the parameter keeps its value. The type and the error code are
+// left to the caller.
+void SetFileCause(CTWRException& e, FileErrorCause cause, std::int32_t errorNumber)
+{
+    e.m_nMessageID = MessageIdForCause(cause);
+    if (cause == FileErrorCause::DiskFull)
+        e.m_nParam = errorNumber;
+}
+
 [[noreturn]] void ThrowText(int type, unsigned messageId, const QString& detail = QString())
 {
     // Only the finished text is stored; m_nMessageID stays 0, so a catcher cannot identify these
     // errors by GetMessageID. Text "A" with detail "B" becomes "A", a line feed, then "B".
-    CTWRException e;
-    e.m_nType = type;
-    e.m_strText = platform::LoadString(messageId);
+    QString text = platform::LoadString(messageId);
     if (!detail.isEmpty())
-        e.m_strText += u'\n' + detail;
-    throw e;
+        text += u'\n' + detail;
+    throw MakeException(type, 0, text);
 }
 
 } // namespace
@@ -167,14 +186,10 @@
     // The two kinds of code must not be mixed: a system code is read as an errno value, any other
     // is compared with the printer's code. m_strText is left alone, and m_nParam changes only for
     // a full disk.
-    if (isSystemError) {
-        const FileErrorCause cause = FileErrorCauseFromErrno(int(code));
-        m_nMessageID = MessageIdForCause(cause);
-        if (cause == FileErrorCause::DiskFull)
-            m_nParam = std::int32_t(code);
-    } else {
+    if (isSystemError)
+        SetFileCause(*this, FileErrorCauseFromErrno(int(code)), std::int32_t(code));
+    else
         m_nMessageID = code == kPrinterClearedCode ? kClearedOnPrinter : kClearedByPrinter;
-    }
 }
 
 void ThrowTWRError(unsigned messageId)
@@ -199,58 +214,43 @@
 
 void ThrowTWRMessage(unsigned messageId)
 {
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_MESSAGE_ID;
-    e.m_nMessageID = messageId;
-    throw e;
+    throw MakeException(CTWRException::TYPE_MESSAGE_ID, messageId);
 }
 
 void ThrowTWRFormattedError(unsigned messageId, const QString& text)
 {
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_FORMATTED;
-    e.m_nMessageID = messageId;
-    // Kept as the argument for the format string, which is loaded and filled in when the message
-    // is composed.
-    e.m_strText = text;
-    throw e;
+    // The text is kept as the argument for the format string, which is loaded and filled in when
+    // the message is composed.
+    throw MakeException(CTWRException::TYPE_FORMATTED, messageId, text);
 }
 
 void ThrowTWRFileError(int errorNumber, const QString& fileName)
 {
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_FILE;
-    e.m_nMessageID = kFileErrorFormat;
+    CTWRException e = MakeException(CTWRException::TYPE_FILE, kFileErrorFormat, fileName);
     // Stored unsigned in the shared code field; GetErrorMessage casts it back to int to look up
     // the system's text.
     e.m_dwErrorCode = std::uint32_t(errorNumber);
-    e.m_strText = fileName;
     throw e;
 }
 
 void ThrowTWRMemoryError()
 {
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_MEMORY;
     // This id differs from the file format one, so GetErrorMessage loads its string without
     // looking for a file name.
-    e.m_nMessageID = kMemoryError;
-    throw e;
+    throw MakeException(CTWRException::TYPE_MEMORY, kMemoryError);
 }
 
 void ThrowTWROutputError(unsigned messageId, std::uint32_t code)
 {
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_OUTPUT_DEVICE;
-    e.m_nMessageID = messageId;
     if (messageId == kOutputInitError) {
         // The system's error takes precedence over the caller's code: last error 5 with code 7
         // stores 5, last error 0 stores 7.
         const int last = platform::LastSystemError();
-        e.m_dwErrorCode = last != 0 ? std::uint32_t(last) : code;
-    } else {
-        e.m_dwErrorCode = code;
-    }
+        if (last != 0)
+            code = std::uint32_t(last);
+    }
+    CTWRException e = MakeException(CTWRException::TYPE_OUTPUT_DEVICE, messageId);
+    e.m_dwErrorCode = code;
     throw e;
 }
 
@@ -259,23 +259,18 @@
     // Read before the exception is filled, since later calls could overwrite the thread's last
     // error. For the same reason callers should throw directly after the failed operation.
     const int last = platform::LastSystemError();
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_OUTPUT_DEVICE;
+    // The composed message of this type does not include the text or the parameter; a catcher
+    // reads them with GetText and GetParam. The message id follows from the cause below.
+    CTWRException e =
+        MakeException(CTWRException::TYPE_OUTPUT_DEVICE, 0, QString::number(value));
     e.m_dwErrorCode = std::uint32_t(last);
-    e.m_nMessageID = MessageIdForCause(cause);
-    if (cause == FileErrorCause::DiskFull)
-        e.m_nParam = last;
-    // The composed message of this type does not include the text or the parameter; a catcher
-    // reads them with GetText and GetParam.
-    e.m_strText = QString::number(value);
+    SetFileCause(e, cause, last);
     throw e;
 }
 
 void ThrowTWR1394Error(unsigned messageId, int param)
 {
-    CTWRException e;
-    e.m_nType = CTWRException::TYPE_1394;
-    e.m_nMessageID = messageId;
+    CTWRException e = MakeException(CTWRException::TYPE_1394, messageId);
     // Pass 0 when there is no port error code; the message then has no code line.
     e.m_nParam = param;
     throw e;
